The streaming helper behind the SDL audio tests can crash or corrupt memory when the code under test misbehaves. It dereferences the channel even if the device never became available. Its notify callback can still be running while the wave buffer is torn down. The halt messages are collected without synchronisation between the test's thread and the notify worker. When a halt is recorded, the test does not say which one.

A streaming problem should show up as an ordinary test failure with a useful message, so that the remaining tests still run. The present checks must stay as strict as they are.

StreamNotifies plays a looping buffer for 600 ms while the sound library's notify worker calls OnNotify from another thread. The happy path works, but several lines assume that nothing goes wrong. In a test helper that is the wrong assumption, because the helper matters most when the device or the library misbehaves. A crash there ends the whole test binary and hides the reason.

The first weak spot is the check on Available. EXPECT_TRUE records a failure and continues, so the helper goes on to call GetChannel(0)->SetWaveData. GetChannel returns null for an index out of range, and a component whose device did not open probably has no channels at all. Because the helper replaces Halt with a lambda that only stores the message, nothing ends the program in between. The next thing to happen is then a call through a null pointer.

The second is the teardown. The callback captures the unique_ptr w by reference and calls w->Write. At the end the helper calls w.reset(), and reset stores null in w before it runs the destructor of the old object. It is that destructor which joins the notify worker. A callback already under way therefore reads w while the other thread writes it, and may find it null. Stopping the channel first does not help, since that does not wait for a callback that has already started.

The third is halts, a plain vector that the Halt lambda appends to. Device results are checked wherever the device is called, and Write is called from the worker, so two threads can reach push_back together. Halt runs only as the component's debug option says, and the helper leaves that option at its default, so this is probably rare today. It would still be a poor moment for a data race, because it happens exactly when two things are failing at once. A mutex local to the helper is enough. It is declared before ddsd, so it outlives the component, and the tests read halts only after the helper has returned.

For the teardown I call EndNotify on the wave before touching the channel. It ends the notify thread and joins it, so no callback can run while the buffer is detached and destroyed. The callback also uses its sender argument instead of w, which is what the event passes it for, and it then captures nothing but the counter. Using sender alone would cure the null pointer, but the channel would still be stopped and detached under a live worker. Sleeping a little longer before the reset would only make the race less likely.

Take a notify for offset 32768 and length 32768 that is inside the callback when the main thread reaches the end. Today w may already be null when w->Write is evaluated, and the process dies. With the new order EndNotify waits for that callback, the write lands in a live buffer, the counter goes up by one, and only then does the channel stop. For a device that does not open, today's code probably dereferences null. The new code records the failures and returns 0, and the caller's EXPECT_GE(n, 3) then fails with that value.

The callback also has a smaller trap. Its silence vector is fixed at 32768 bytes, while the length comes from the library. The buffer is 65536 bytes, so a half is exactly 32768 and the two agree. If the library wrongly asked for 40000 bytes, Write would be handed a pointer with 7232 bytes missing behind it. I size the silence by len and check that off plus len stays within BufferBytes, adding in 64 bits so that a wild offset cannot wrap around. The allocation happens only about five times a second, so its cost does not matter.

The expected counts do not need to move. At 176400 bytes a second a half lasts about 186 ms, so 600 ms covers a little over three halves, and ending the worker right after the sleep keeps the same window. The bounds of 3 and 6 in the dummy-driver test and of 3 in the fallback test stay as they are.

Finally, both tests check halts.empty() and say nothing more when that fails. I print the first message with the failure. Calling halts.front() there is safe, because the streamed text is evaluated only when the assertion fails, and in that case the vector has at least one element. The checks to pin down are therefore the existing ones, plus the byte range on every notify.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "sound/ddsd.h"
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Streams for 600 ms on a fresh output and counts the notifies.
+// Streams for 600 ms on a fresh output and counts the notifies; 0 without a channel to play on.
+// The notify worker has ended when this returns, so the caller may read `halts` freely.
 int StreamNotifies(plat::SdlAudioDevice& out, std::vector<std::string>& halts) {
   std::atomic<int> notices{0};
+  // Guards `halts`: a device call can fail on the test's thread and on the notify worker.
+  std::mutex haltsMutex;
   TDDSD ddsd(out);
-  ddsd.Unit().Halt = [&](const std::string& m) { halts.push_back(m); };
+  ddsd.Unit().Halt = [&](const std::string& m) {
+    std::lock_guard<std::mutex> lock(haltsMutex);
+    halts.push_back(m);
+  };
   ddsd.Loaded();
   EXPECT_TRUE(ddsd.Available());
+  TDDSDChannel* const channel = ddsd.Available() ? ddsd.GetChannel(0) : nullptr;
+  if (!channel) {
+    ADD_FAILURE() << "no channel to stream on";
+    return 0;
+  }
   auto w = std::make_unique<TDDSDWaveData>(ddsd, 44100, 16, true, 65536, false);
-  w->OnNotify = [&](TDDSDGenWave*, TDDSDChannel*, uint32_t off, uint32_t len) {
-    static const std::vector<uint8_t> silence(32768, 0);
-    w->Write(off, silence.data(), len);
+  // Runs on the notify worker: it goes by `sender` and leaves the test's own `w` alone.
+  w->OnNotify = [&notices](TDDSDGenWave* sender, TDDSDChannel*, uint32_t off, uint32_t len) {
+    EXPECT_LE(uint64_t{off} + len, sender->BufferBytes());
+    const std::vector<uint8_t> silence(len, 0);
+    sender->Write(off, silence.data(), len);
     ++notices;
   };
-  ddsd.GetChannel(0)->SetWaveData(w.get());
-  ddsd.GetChannel(0)->PlayLoop();
+  channel->SetWaveData(w.get());
+  channel->PlayLoop();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ddsd.GetChannel(0)->Stop();
-  ddsd.GetChannel(0)->SetWaveData(nullptr);
+  // Waits for a notify under way, so none runs while the buffer is detached and destroyed.
+  w->EndNotify();
+  channel->Stop();
+  channel->SetWaveData(nullptr);
   w.reset();
   return notices.load();
 }
@@ -48,7 +64,7 @@
     EXPECT_GE(n, 3);
     EXPECT_LE(n, 6);
   }
-  EXPECT_TRUE(halts.empty());
+  EXPECT_TRUE(halts.empty()) << "first halt: " << halts.front();
 }
 
 // The voice mixed on SDL's own thread: a synchronous play returns once the sound has ended.
@@ -72,6 +88,6 @@
     EXPECT_TRUE(out.RealTime());
     EXPECT_GE(n, 3);
   }
-  EXPECT_TRUE(halts.empty());
+  EXPECT_TRUE(halts.empty()) << "first halt: " << halts.front();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
